The tests for property queries and machine verification ask nearly all their questions of machines in the mutable class "basic". The library promises that its algorithms run on every class, yet a wrong answer or a missed fault that shows up just in the read-only class "const" would go unnoticed here.

Please extend this coverage to "const". The text-based queries, the random comparison with the naive definitions and the exact-potential checks should also hold there. Consistent machines should pass verification there too, and each corrupted machine should give the same message in both classes. The present checks on "basic" must stay as strict as they are.

The helper query parses a text into a machine and returns what AUTQueryProps says about it. A machine parsed from text is a "basic" one, so every expectation that goes through query describes that class alone. The random comparison and the exact-potential test likewise make their copies with aut_basic_class.copy, and corrupt_and_verify casts rep to BasicRep before it writes a fault. None of these places ever holds a "const" machine.

That is a real gap, because AUTQueryProps and AUTVerify are meant to reach a machine through its class operations. The class "const" keeps its states and arcs in two flat arrays and has property words of its own, so its answers travel a different route. A wrong first-arc index or a wrongly stored property value would be invisible to tests that look at "basic" only.

I want the second class to reuse the expectations that exist instead of getting a separate list. The facts asked about do not depend on how a machine is stored, so the right comparison is the same text, the same mask and the same answer. If query itself does the comparison, each caller gains the second class without any change to its own lines, and a case added later is covered too.

The one piece this needs is a way to get the "const" form of a machine, which I call const_form. It does not copy straight from its argument. Copying into "const" may well compute properties, and it could record them on the source as a side effect; whether it does so still has to be checked. If it did, a later query on that source would just read back stored facts, and the existing "basic" checks would become weaker without anyone noticing.

So const_form first makes a second "basic" copy and converts that one. The argument keeps the facts it has, and the intermediate machine is released when the function returns. The price is one additional small copy per call, which does not matter for machines of a few states. The "const" machine can outlive its source because the copy slot allocates its own arrays.

There is a similar trap in the other direction. A "basic" copy keeps the known properties of its source, so a "const" form made after a query could simply inherit the answer just computed. In query I therefore make the form before asking the "basic" machine anything. The "const" answer then comes from a machine that has not been queried.

Take the text "start 0\n0 -> 1 0\n0 -> 2 0\n" with AUTPropInputDeterministic as the mask. State 0 has two arcs with label 0, so the bit is false and query returns 0. Today that 0 comes from the "basic" machine alone. With the change, query still returns that same 0, but it also expects 0 from the "const" form, and a failure prints the text of the machine.

In the random comparison, want is computed once per round from the naive definitions, and I hold both classes to it. The "const" form is checked with the full mask and then bit by bit, each time on a new form. Since a itself is never queried in those lines, no answer from an earlier step can leak into the next form. Comparing with want instead of with the "basic" answer also means that a fault shared by both classes cannot hide behind agreement.

The exact-potential test needs more care about order, because f and t are queried and f is then changed. I take their "const" forms before the first query on either. If from[s] is 0.75, the "const" form of f holds 0.75 at that state and must report AUTPropPotentialsFromStart. After the potential is raised to 1.25, a new form must report 0, as f itself does.

That raised form is made after setpotential and before f is queried again. By the class contract, a mutator clears the known mask where it changes the machine, so the new form should not carry the earlier positive answer. The "const" record is read-only, which is also why I raise the potential on f and convert again, instead of trying to change the existing form.

For verification, the passing side is short: the machine with a negative arc cost, an infinite arc cost and a final cost of -inf must pass as "const", and so must the empty one. The failing side takes more thought, because the faults are written directly into the private record. Corrupting the "basic" machine and then converting it would be wrong, since the conversion could read a bad destination such as 3 in a three-state machine before AUTVerify ever ran.

The faults therefore have to go into the finished "const" record. A second switch for ConstRep would work, but the two lists could drift apart. Both records have start, and their state records both have final and potential, so a small template can share those cases. The state count and the arcs are stored differently, so I pass these in as references. In "basic" the arc of state 1 is r->states[1].arcs[0], while in "const" it is found through the first index of that state, which is 1 here because state 0 has exactly one arc.

The Messages test then runs the list of twelve faults twice in the same child process, first for "basic" and then for "const". Today got must hold 12 outcomes; with the change it must hold 24. Outcome 7 is the destination fault in "basic" and outcome 19 is the same fault in "const", and both are compared with the message of case 7. The trace names the class, because the case number alone would no longer say which run failed. The requirement that crash is empty covers both halves.

I leave the exit-status check on a single "basic" case. It is about how the default hook ends the program, which does not depend on the class, and a death test is slow compared with a run in the shared child. I also make no claim about which bits a "const" machine reports as known after a query, because AUTQueryProps promises to store its findings only for classes with setprops. What these tests pin down is that the values and the messages agree between the two classes.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The machine a in the read-only class "const". The copy is taken from a second basic machine, so
+// that a keeps the facts it has, whatever copying into "const" records about its source.
+AutRef const_form(Aut *a) {
+  AutRef source(aut_basic_class.copy(a, &aut_basic_class));
+  return AutRef(aut_const_class.copy(source.get(), &aut_const_class));
+}
+
 // Builds a machine from the text format, holds it in an AutRef so it is released once the query
-// returns, and gives back the values of only the bits in mask.
+// returns, and gives back the values of only the bits in mask. The same machine in class "const"
+// must give the same values.
 uint32_t query(const char *text, uint32_t mask) {
   AutRef a(aut_from_text(text));
-  return AUTQueryProps(a.get(), mask);
+  // Made before a is queried, so that no answer found for a is copied along.
+  AutRef fixed = const_form(a.get());
+  uint32_t values = AUTQueryProps(a.get(), mask);
+  EXPECT_EQ(AUTQueryProps(fixed.get(), mask), values) << "as const:\n" << text;
+  return values;
 }
 
 // With no states there is nothing to compute: the stored facts already mark every bit as known and
@@ -284,13 +296,17 @@
     }
     uint32_t want = naive_props(a.get()) & mask;
     SCOPED_TRACE(aut_to_text(a.get()));
-    // All bits at once, then each bit on its own on a fresh copy.
+    // All bits at once, then each bit on its own on a fresh copy, in both classes.
     AutRef all(aut_basic_class.copy(a.get(), &aut_basic_class));
     EXPECT_EQ(AUTQueryProps(all.get(), mask), want);
+    AutRef all_fixed = const_form(a.get());
+    EXPECT_EQ(AUTQueryProps(all_fixed.get(), mask), want) << "as const";
     // Steps through single bits from the lowest, stopping at the first bit outside mask.
     for (uint32_t bit = 1; bit & mask; bit <<= 1) {
       AutRef one(aut_basic_class.copy(a.get(), &aut_basic_class));
       EXPECT_EQ(AUTQueryProps(one.get(), bit), want & bit) << "bit " << bit;
+      AutRef one_fixed = const_form(a.get());
+      EXPECT_EQ(AUTQueryProps(one_fixed.get(), bit), want & bit) << "as const, bit " << bit;
     }
   }
 }
@@ -332,6 +348,12 @@
       f->cls->setpotential(f.get(), s, (float)from[s]);
       t->cls->setpotential(t.get(), s, (float)to[s]);
     }
+    // The const forms come first, so that they carry no answer of the queries on f and t.
+    AutRef f_fixed = const_form(f.get()), t_fixed = const_form(t.get());
+    EXPECT_EQ(AUTQueryProps(f_fixed.get(), AUTPropPotentialsFromStart), AUTPropPotentialsFromStart)
+        << "as const:\n" << aut_to_text(f.get());
+    EXPECT_EQ(AUTQueryProps(t_fixed.get(), AUTPropPotentialsToFinal), AUTPropPotentialsToFinal)
+        << "as const:\n" << aut_to_text(t.get());
     EXPECT_EQ(AUTQueryProps(f.get(), AUTPropPotentialsFromStart), AUTPropPotentialsFromStart)
         << aut_to_text(f.get());
     EXPECT_EQ(AUTQueryProps(t.get(), AUTPropPotentialsToFinal), AUTPropPotentialsToFinal)
@@ -341,6 +363,9 @@
     for (int s = 1; s < n; ++s)
       if (from[s] != INFINITY) {
         f->cls->setpotential(f.get(), s, (float)from[s] + 0.5f);
+        AutRef raised = const_form(f.get());
+        EXPECT_EQ(AUTQueryProps(raised.get(), AUTPropPotentialsFromStart), 0u)
+            << "as const:\n" << aut_to_text(f.get());
         EXPECT_EQ(AUTQueryProps(f.get(), AUTPropPotentialsFromStart), 0u) << aut_to_text(f.get());
         break;
       }
@@ -358,31 +383,50 @@
   AUTVerify(&aut_null_acceptor, "x");
   AutRef empty(AUTNewEmpty(1, &aut_basic_class));
   AUTVerify(empty.get(), "x");
-}
-
-// Builds a valid three-state acceptor, writes one fault per case straight into its basic
-// representation, then verifies it, which ends in a fatal error.
-void corrupt_and_verify(int which) {
-  Aut *a = aut_from_text("states 3\nstart 0\n0 -> 1 1\n1 -> 2 2\nfinal 2\n");
-  BasicRep *r = (BasicRep *)a->rep;
+  // Both machines pass in class "const" too.
+  AUTVerify(const_form(a.get()).get(), "x");
+  AUTVerify(const_form(empty.get()).get(), "x");
+}
+
+// Writes the fault of one case straight into r, the representation of the machine a that
+// corrupt_and_verify builds. The state count and the single arcs of states 0 and 1 are passed on
+// their own, since "basic" and "const" keep them in different places.
+template <class Rep>
+void write_fault(int which, Aut *a, Rep *r, int &nstates, AutArc &arc0, AutArc &arc1) {
   switch (which) {
     case 0: a->type = 5; break;
     // The case has two faults, but the expected message names only the start, so the start is
     // checked before the arcs.
-    case 1: r->start = 5; r->states[1].arcs[0].in = -1; break;
+    case 1: r->start = 5; arc1.in = -1; break;
     case 2: r->states[1].final = NAN; break;
     case 3: r->states[2].potential = NAN; break;
-    case 4: r->states[1].arcs[0].in = -3; break;
+    case 4: arc1.in = -3; break;
     // With type 1, differing labels are allowed, so the negative output label is what gets
     // reported. In case 6 the default acceptor type makes labels 3 and 4 a mismatch.
-    case 5: r->states[1].arcs[0].out = -4; a->type = 1; break;
-    case 6: r->states[0].arcs[0].in = 3; r->states[0].arcs[0].out = 4; break;
-    case 7: r->states[1].arcs[0].dest = 3; break;
-    case 8: r->states[1].arcs[0].dest = -1; break;
-    case 9: r->states[0].arcs[0].cost = NAN; break;
+    case 5: arc1.out = -4; a->type = 1; break;
+    case 6: arc0.in = 3; arc0.out = 4; break;
+    case 7: arc1.dest = 3; break;
+    case 8: arc1.dest = -1; break;
+    case 9: arc0.cost = NAN; break;
     case 10: r->start = -1; break;
     // With no states left, start 0 is out of range.
-    case 11: r->nstates = 0; break;
+    case 11: nstates = 0; break;
+  }
+}
+
+// Builds a valid three-state acceptor, in class "const" when read_only is set and else in class
+// "basic", gives it the fault of the case, then verifies it, which ends in a fatal error.
+void corrupt_and_verify(int which, bool read_only) {
+  Aut *a = aut_from_text("states 3\nstart 0\n0 -> 1 1\n1 -> 2 2\nfinal 2\n");
+  if (read_only) {
+    AutRef source(a);
+    a = const_form(source.get()).release();
+    ConstRep *r = (ConstRep *)a->rep;
+    write_fault(which, a, r, r->numstates, r->arcs[r->states[0].first],
+                r->arcs[r->states[1].first]);
+  } else {
+    BasicRep *r = (BasicRep *)a->rep;
+    write_fault(which, a, r, r->nstates, r->states[0].arcs[0], r->states[1].arcs[0]);
   }
   AUTVerify(a, "file.aut");
 }
@@ -406,21 +450,25 @@
       {10, "ERROR: bad start state: -1, source=\"file.aut\" -- AUTVerify.\n"},
       {11, "ERROR: bad start state: 0, source=\"file.aut\" -- AUTVerify.\n"},
   };
-  // Each case runs as a closure in a child process. The outcomes come back in order, and crash
-  // must stay empty.
+  // Each case runs as a closure in a child process, all of them in class "basic" and then all of
+  // them in class "const". The outcomes come back in order, and crash must stay empty.
   std::vector<std::function<void()>> runs;
-  for (const Case &c : cases) runs.push_back([which = c.which] { corrupt_and_verify(which); });
+  for (bool read_only : {false, true})
+    for (const Case &c : cases)
+      runs.push_back([which = c.which, read_only] { corrupt_and_verify(which, read_only); });
   std::string crash;
   std::vector<FatalOutcome> got = run_cases_in_child(runs, &crash);
   EXPECT_EQ(crash, "");
-  // ASSERT, so the indexing below stays within got and cases.
-  ASSERT_EQ(got.size(), std::size(cases));
+  // ASSERT, so that got holds one outcome per case and class.
+  ASSERT_EQ(got.size(), 2 * std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].fatal) << cases[i].which;
-    EXPECT_EQ(got[i].message, cases[i].message);
+    const Case &c = cases[i % std::size(cases)];
+    SCOPED_TRACE(i < std::size(cases) ? "basic" : "const");
+    EXPECT_TRUE(got[i].fatal) << c.which;
+    EXPECT_EQ(got[i].message, c.message);
   }
   // Through the default hook the program ends with status 1.
-  EXPECT_EXIT(corrupt_and_verify(6), testing::ExitedWithCode(1),
+  EXPECT_EXIT(corrupt_and_verify(6, false), testing::ExitedWithCode(1),
               "^ERROR: acceptor input arc label 3 and output arc label 4 do not match from "
               "source state 0, source=\"file\\.aut\" -- AUTVerify\\.\n$");
 }
